The signed-installer tests leave two boundaries unchecked. The archive comments they use all leave the same amount of padding in front of the certificate table, so no other padding is tried, neither by extraction nor by reading the script. The only untrusted table tested is one with an extra byte after it. Please cover every padding from 0 to 7 bytes for both extraction and the script. Also cover a security directory that names the table 8 bytes too short, and one that names no table. These are the places where an off-by-one would break signed installers unnoticed.

SignedInstaller builds the archive, pads it with zero bytes until its size is a multiple of 8, and appends the certificate table. The tests therefore exercise two boundaries: the gap between the end of the archive comment and the start of the table, and the relation between what the security directory names and where the file ends. Both are covered at only one point today, although the helper looks as if it covered more.

The padding is the less obvious of the two. The extraction tests pass no comment, and the script test passes "Title=Signed\r\nSilent=1\r\n". That string is 24 characters long: 14 for the first line with its line break and 10 for the second. Since 24 is a multiple of 8, the archive with this comment has the same remainder modulo 8 as the archive without one. Both kinds of test therefore run with the same number of padding bytes.

Two paddings matter in particular. With 0 bytes the comment ends exactly where the table begins, so a reader that compares the comment's end with its search limit sees equality. ReadArchiveComment returns false when a comment runs past the end of the file, and a comparison that is strict in the wrong direction would reject a sound installer there. With 7 bytes the gap is as large as this alignment allows. At most one of these two can be the padding the tests use now.

The directory side has a similar gap. SignedInstaller has a bool parameter named, but its calls pass true, so the branch that leaves the directory empty goes unused. The untrusted case is built by appending a single zero byte after a table of 4096 bytes. That shows that a table followed by one byte is not skipped. It says nothing about a directory that itself names too little, or about one that names nothing.

For the padding I want a script whose length is easy to step. ScriptWith(extra) puts extra exclamation marks after the title, so extra 0 gives exactly the 24-character text used now and the existing check survives unchanged. Each further character reduces the padding by one, and after 0 it wraps to 7. Eight consecutive values of extra therefore visit each padding from 0 to 7 once, whatever the size of the rest of the archive. I prefer this to computing the comment length from the archive size, because the loop stays correct if someone changes the members.

As an example, take p as the padding that today's 24-character script gets. Under the present lines the script test runs with p only. With extra 1 the script is "Title=Signed!\r\nSilent=1\r\n", which is 25 characters, and the padding is p - 1, or 7 when p is 0. With extra 7 the script has 31 characters, and the eight paddings are complete. In each round the text read back must equal the text that went in, so a script that is cut short or lengthened by padding bytes fails the comparison.

The same loop belongs on the extraction side, because the engine and the script reader probably do not share all of their search code. There I use a table of 6 KiB, a size the first test already uses, and expect the same outcome as that test: EngineOk, no error lines, and both members with their contents. These installers also carry a script, which the extraction tests do not have so far. A real signed setup normally has both, so the combination is worth having.

For the directory, a bool can no longer express the states I need. I replace it with an enum class of three values: Whole, Short and Nothing. Whole writes the true table size, Short writes the size less 8, and Nothing leaves the directory empty as named == false does now. A raw size parameter would also work, but most calls would then repeat the table size, and a reader would have to compare two numbers to see what is meant. The helper is local to this test's anonymous namespace, so no other file is affected by the new parameter type.

With a table of 4096 bytes, Short makes the directory name 4088 bytes, and the named range ends 8 bytes before the end of the file. With Nothing, the offset and the size both stay 0. Neither range reaches the end of the file, so the rule that the present test states applies to both: the whole file is searched, and the decoy near the end is taken. That decoy ends 8 bytes before the table's end, so in both new cases 8 bytes follow it, compared with 9 in the case that exists. The decoy therefore stays within reach of the backward search.

The expectations are those of the present untrusted test: at least one error line, and no a.txt in the destination. If a reader wrongly skipped a short table, it would find the real archive and extract a.txt, and both checks would fail. I keep the one-byte case as the first row of the table, so nothing that is checked today is lost. I do not check the error text, because the current test does not rely on it either.

I leave the script reader out of the untrusted cases. What ReadArchiveComment returns after it meets the decoy would have to be checked first, and I do not want to fix a result in a test on a guess. The engine's behaviour is already established by the existing case, so the two new rows rest on firm ground.

The loops follow the habits of the fixture. SetUp empties the destination and clears the recorded lines, so calling it at the start of each round keeps one round's a.txt from satisfying or spoiling the next. SCOPED_TRACE names the round, which matters when only one padding fails. In the script test the file is overwritten under the same path, as EngineTest::Run already does with its module, and each text is released inside the loop. The first extraction test only needs its call adapted to the new parameter.

@@ -49,15 +49,26 @@
     return d;
 }
 
+// How much of the certificate table the security directory names: all of it, all but its last
+// 8 bytes, or nothing (the directory stays empty).
+enum class Named { Whole, Short, Nothing };
+
+// A script that is extra characters longer than the shortest one: the values 0 to 7 take the
+// padding in front of the table through each length from 0 to 7 once.
+std::string ScriptWith(size_t extra) {
+    return "Title=Signed" + std::string(extra, '!') + "\r\nSilent=1\r\n";
+}
+
 // The installer: headers, archive, then a certificate table of tableSize bytes that the
-// security directory names (when named), with decoys in it.
-Bytes SignedInstaller(size_t tableSize, bool named, const std::string& comment = "") {
+// security directory names as far as named says, with decoys in it.
+Bytes SignedInstaller(size_t tableSize, Named named, const std::string& comment = "") {
     ZipArchive a;
     a.prefix = PeHeaders();
     a.members.push_back(StoredMember("a.txt", "alpha"));
     a.members.push_back(StoredMember("sub/b.txt", "beta"));
     a.comment = comment;
     Bytes file = BuildZip(a);
+    // The table starts at a multiple of 8: the comment's length decides the padding.
     while (file.size() % 8 != 0) file.push_back(0);
     size_t tableAt = file.size();
     Bytes table(tableSize, 0);
@@ -71,9 +82,10 @@
         std::copy(decoy.begin(), decoy.end(), table.begin() + static_cast<long>(at));
     std::copy(decoy.begin(), decoy.end(), table.end() - static_cast<long>(decoy.size()) - 8);
     file.insert(file.end(), table.begin(), table.end());
-    if (named) {
+    if (named != Named::Nothing) {
+        size_t namedSize = named == Named::Short ? tableSize - 8 : tableSize;
         Set32(file, kSecurityAt, static_cast<uint32_t>(tableAt));
-        Set32(file, kSecurityAt + 4, static_cast<uint32_t>(tableSize));
+        Set32(file, kSecurityAt + 4, static_cast<uint32_t>(namedSize));
     }
     return file;
 }
@@ -92,7 +104,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        EXPECT_EQ(Run(SignedInstaller(c.tableSize, true)), EngineOk);
+        EXPECT_EQ(Run(SignedInstaller(c.tableSize, Named::Whole)), EngineOk);
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(ReadText(Out("a.txt")), "alpha");
+        EXPECT_EQ(ReadText(Out("sub/b.txt")), "beta");
+    }
+}
+
+TEST_F(SignedModuleTest, TheArchiveIsFoundAcrossAnyPadding) {
+    for (size_t extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE(extra);
+        SetUp();
+        EXPECT_EQ(Run(SignedInstaller(6 * 1024, Named::Whole, ScriptWith(extra))), EngineOk);
         EXPECT_TRUE(Errors().empty());
         EXPECT_EQ(ReadText(Out("a.txt")), "alpha");
         EXPECT_EQ(ReadText(Out("sub/b.txt")), "beta");
@@ -100,26 +123,42 @@
 }
 
 TEST_F(SignedModuleTest, ATableThatDoesNotEndTheFileIsNotTrusted) {
-    // The directory names a table, but more bytes follow it: the whole file is searched as
-    // before, and the decoy at its end is taken, which names no archive.
-    Bytes file = SignedInstaller(4096, true);
-    file.push_back(0);
-    Run(file);
-    EXPECT_FALSE(Errors().empty());
-    EXPECT_FALSE(PathExists(Out("a.txt")));
+    // The directory names a table that more bytes follow, or names none: the whole file is
+    // searched as before, and the decoy at its end is taken, which names no archive.
+    struct Case {
+        const char* what;
+        Named named;
+        size_t following;  // bytes after the table
+    } cases[] = {
+        {"a byte follows the table", Named::Whole, 1},
+        {"the directory names 8 bytes too few", Named::Short, 0},
+        {"the directory names no table", Named::Nothing, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Bytes file = SignedInstaller(4096, c.named);
+        file.resize(file.size() + c.following);
+        Run(file);
+        EXPECT_FALSE(Errors().empty());
+        EXPECT_FALSE(PathExists(Out("a.txt")));
+    }
 }
 
 TEST(SignedModuleScript, TheScriptIsReadBeforeTheCertificateTable) {
     TempDir dir;
     std::string path = dir.Join("setup.exe");
-    ASSERT_TRUE(
-        WriteWholeFile(path, SignedInstaller(40 * 1024, true, "Title=Signed\r\nSilent=1\r\n")));
-    char* text = nullptr;
-    uint64_t length = 0;
-    ASSERT_TRUE(ReadArchiveComment(path.c_str(), nullptr, &text, &length));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text, length), "Title=Signed\r\nSilent=1\r\n");
-    HeapRelease(text);
+    for (size_t extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE(extra);
+        std::string script = ScriptWith(extra);
+        ASSERT_TRUE(WriteWholeFile(path, SignedInstaller(40 * 1024, Named::Whole, script)));
+        char* text = nullptr;
+        uint64_t length = 0;
+        ASSERT_TRUE(ReadArchiveComment(path.c_str(), nullptr, &text, &length));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text, length), script);
+        HeapRelease(text);
+    }
 }
 
 }  // namespace
